The tests for the result walk check a line's box only by its left and width, and a table's bounds only by their width. A top, a height or a table corner read wrongly would pass unnoticed. Please have the tests compare the whole box in both places. They should also pin down two things that rest on boxes: the characters of a line, where a space or a character without a place is left out, and the decision whether a line belongs to a table, which goes by the line's centre. The displays place text by these values. Existing checks must stay as strict.

The line test describes an expected box with three fields of `Case`: `has_box`, `left` and `width`. The loop compares the presence of `location` with `has_box`, and then compares only `left` and `width`. The table test does even less with `bounds`: it asserts that they exist and that their width is 45. So `top` and `height` of a line, and `left`, `top` and `height` of a table, can hold any number without a failure.

The element with words "a" shows the gap. Its location has left 2, top 1, width 30 and height 4. Under the present checks, a walk that swapped top and height and returned 2, 4, 30, 1 would pass, because left is still 2 and width is still 30. With all four sides compared, the same result fails twice: top is 4 where 1 is expected, and height is 1 where 4 is expected. The four numbers already differ from one another, so any mix-up between two sides shows, and the input needs no change.

I want one comparison that all these tests share, so I add a small helper, `ExpectBox`, that takes the optional box that came back and the expected `LineLocation`. It asserts presence first and then compares each side with `EXPECT_DOUBLE_EQ`, the macro these tests already use for coordinates. Writing the four comparisons out at every use would also work, but that repetition is probably how two sides came to be skipped in the first place. An `operator==` on `LineLocation` would belong in the header, and its failures would not say which side is wrong.

For the table of cases I replace `has_box`, `left` and `width` with a single `std::optional<LineLocation>`. The alternative is to keep the flag and add two more doubles, but then each refused case carries four zeros that mean nothing. With an optional, a refused case simply says `std::nullopt`, and it cannot claim a box while giving no numbers for it. The loop still asserts that the presence of `location` matches the expectation, so the cases with a quoted left, a missing height, an array location and a bare string stay exactly as strict as they are.

The braces need a little care. A plain `{2, 1, 30, 4}` does not initialise an `std::optional<LineLocation>`, so the two accepted cases spell out `LineLocation{...}`. `ExpectBox` takes its expected value as a `LineLocation`, so a bare brace list works there. The helper's `ASSERT_TRUE` only leaves the helper and not the test, which is enough, because no test dereferences the box after the call.

Characters have boxes of their own. The header says that `characters` holds the "chars" in order, with spaces left out and those without a place not kept. I give one line four characters: "a" with a box, a space with a box, "b" without a location, and "c" with a box. Two characters must remain, "a" at 3, 2, 7, 6 and "c" at 20, 3, 8, 5. The line's own box is 2, 1, 30, 9, so a walk that handed each character the line's box would fail. The space has a full location, so its absence can only come from being a space. I take the names inside a character's location to be the same four as for a line, which is what the shared `LineLocation` type suggests.

For the table, the corners in the reply run from x 5 to 50 and from y 6 to 60. The expected bounds are therefore left 5, top 6, width 45 and height 54. The present check would accept a height of 60, which is what comes out if the lowest y is taken as the height without subtracting the top. The comparison of all four sides refuses it, and it still contains the width of 45 and the assertion that bounds exist.

`Holds` is the reason the bounds have to be right in both directions: the header defines it as whether the line's centre lies inside the table. I check it on the same kept table, because its bounds have just been compared. A box 0, 0, 20, 20 starts outside the table, but its centre is at 10, 10, so it must be held. A box 40, 20, 30, 8 starts inside, but its centre is at 55, 24, past x 50, so it must not be. A box 10, 55, 20, 20 has its centre at 20, 65, below y 60, and must not be held either.

These three boxes tell the centre rule apart from simpler ones. A test of the top-left corner would give the wrong answer for all three, and a test for any overlap would wrongly accept the last two. I keep every centre clearly off the border, because the header's wording does not settle whether a centre exactly on the edge counts as inside, and a test should not decide that by accident.

The comment above the table checks speaks only of the width, so it has to mention the y range and the height as well. The row count, column count and grid expectations stay as they are. Only test code changes, and each new expectation follows from the documented behaviour of the header or from the corner points already in the reply.

@@ -9,14 +9,22 @@
 namespace reply::test {
 namespace {
 
+// Compares all four sides, so that no side can be lost or swapped with another unnoticed.
+void ExpectBox(const std::optional<LineLocation>& actual, const LineLocation& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_DOUBLE_EQ(actual->left, expected.left);
+    EXPECT_DOUBLE_EQ(actual->top, expected.top);
+    EXPECT_DOUBLE_EQ(actual->width, expected.width);
+    EXPECT_DOUBLE_EQ(actual->height, expected.height);
+}
+
 // Each case wraps one element in a words_result array. The box is kept only when location is an
 // object whose left, top, width and height are all numbers. The confidence comes only from a
 // numeric average inside a probability object.
 TEST(ResultLines, TakesBoxAndConfidenceOnlyWhenNumeric) {
     struct Case {
         const char* element;
-        bool has_box;
-        double left, width;
+        std::optional<LineLocation> box;
         std::optional<double> confidence;
     };
     // Case b shows that a fraction and an exponent both count as numbers, so 3E1 reads as width
@@ -25,14 +33,14 @@
     const Case cases[] = {
         {R"({"words":"a","location":{"left":2,"top":1,"width":30,"height":4},
              "probability":{"average":0.9812}})",
-         true, 2, 30, 0.9812},
-        {R"({"words":"b","location":{"left":2.5,"top":1,"width":3E1,"height":4}})", true, 2.5, 30,
+         LineLocation{2, 1, 30, 4}, 0.9812},
+        {R"({"words":"b","location":{"left":2.5,"top":1,"width":3E1,"height":4}})",
+         LineLocation{2.5, 1, 30, 4}, std::nullopt},
+        {R"({"words":"c","location":{"left":"2","top":1,"width":3,"height":4}})", std::nullopt,
          std::nullopt},
-        {R"({"words":"c","location":{"left":"2","top":1,"width":3,"height":4}})", false, 0, 0,
-         std::nullopt},
-        {R"({"words":"d","location":{"left":2,"top":1,"width":3}})", false, 0, 0, std::nullopt},
-        {R"({"words":"e","location":[1,2,3,4],"probability":0.5})", false, 0, 0, std::nullopt},
-        {R"("bare")", false, 0, 0, std::nullopt},
+        {R"({"words":"d","location":{"left":2,"top":1,"width":3}})", std::nullopt, std::nullopt},
+        {R"({"words":"e","location":[1,2,3,4],"probability":0.5})", std::nullopt, std::nullopt},
+        {R"("bare")", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -41,17 +49,33 @@
         const auto lines = ResultLines(
             ParseReply(quillory::Utf8ToUtf16(std::string("{words_result:[") + c.element + "]}")));
         ASSERT_EQ(lines.size(), 1u);
-        ASSERT_EQ(lines[0].location.has_value(), c.has_box);
-        if (c.has_box) {
-            EXPECT_DOUBLE_EQ(lines[0].location->left, c.left);
-            EXPECT_DOUBLE_EQ(lines[0].location->width, c.width);
-        }
+        ASSERT_EQ(lines[0].location.has_value(), c.box.has_value());
+        if (c.box)
+            ExpectBox(lines[0].location, *c.box);
         EXPECT_EQ(lines[0].confidence, c.confidence);
     }
     // A words_result that holds an object instead of an array, or no reply at all, yields no lines
     // rather than failing.
     EXPECT_TRUE(ResultLines(ParseReply(u"{\"words_result\":{}}")).empty());
     EXPECT_TRUE(ResultLines(nullptr).empty());
+}
+
+// Each character comes with its own box, not the line's. The space and the character without a
+// place are left out, and the others stay in order.
+TEST(ResultLines, PlacesCharactersByTheirOwnBoxes) {
+    const auto lines = ResultLines(ParseReply(
+        uR"({"words_result":[{"words":"a bc","location":{"left":2,"top":1,"width":30,"height":9},)"
+        uR"("chars":[{"char":"a","location":{"left":3,"top":2,"width":7,"height":6}},)"
+        uR"({"char":" ","location":{"left":10,"top":2,"width":4,"height":6}},)"
+        uR"({"char":"b"},)"
+        uR"({"char":"c","location":{"left":20,"top":3,"width":8,"height":5}}]}]})"));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectBox(lines[0].location, {2, 1, 30, 9});
+    ASSERT_EQ(lines[0].characters.size(), 2u);
+    EXPECT_EQ(lines[0].characters[0].text, u"a");
+    ExpectBox(lines[0].characters[0].location, {3, 2, 7, 6});
+    EXPECT_EQ(lines[0].characters[1].text, u"c");
+    ExpectBox(lines[0].characters[1].location, {20, 3, 8, 5});
 }
 
 // A cell is kept only when its four places are non-negative whole numbers and each end lies past
@@ -79,13 +103,22 @@
         ASSERT_EQ(tables.size(), c.kept ? 1u : 0u);
         if (!c.kept)
             continue;
-        // row_end 3 and col_end 2 give a 3-by-2 grid. The corners run from x 5 to 50, so the
-        // bounds are 45 wide. The text sits at the start place [1][0], and place [2][1] reads
-        // empty.
+        // row_end 3 and col_end 2 give a 3-by-2 grid. The corners run from x 5 to 50 and from
+        // y 6 to 60, so the bounds are 45 wide and 54 high. The text sits at the start place
+        // [1][0], and place [2][1] reads empty.
         EXPECT_EQ(tables[0].rows, 3);
         EXPECT_EQ(tables[0].columns, 2);
-        ASSERT_TRUE(tables[0].bounds);
-        EXPECT_DOUBLE_EQ(tables[0].bounds->width, 45);
+        ExpectBox(tables[0].bounds, {5, 6, 45, 54});
+        // The line's centre decides, not its corner: (10, 10) lies inside, (55, 24) is past the
+        // right side and (20, 65) is below the table.
+        const auto holds = [&](const LineLocation& box) {
+            ResultLine line;
+            line.location = box;
+            return tables[0].Holds(line);
+        };
+        EXPECT_TRUE(holds({0, 0, 20, 20}));
+        EXPECT_FALSE(holds({40, 20, 30, 8}));
+        EXPECT_FALSE(holds({10, 55, 20, 20}));
         EXPECT_EQ(tables[0].Grid()[1][0], u"x");
         EXPECT_EQ(tables[0].Grid()[2][1], u"");
     }
